The window benchmark misjudges how a launcher session ends. A headless run that writes its last report line and exits right away can be counted as failed, which aborts the benchmark. A session still running when the time limit passes is waited for without end. Completed runs should count as completed, overdue ones should be stopped, and the failure message should say which failure happened.

The polling loop in RunOnce reads the report first and calls waitpid with WNOHANG second. When waitpid returns the pid, the loop breaks with ended still false. That is only correct if the report text read a moment earlier was already final, and nothing guarantees this. The launcher can write the line containing kSessionEnd and exit between the read and the waitpid call. A headless run is the likely victim, because it probably exits soon after that line, whereas the window stays open.

The second fault is in what follows the loop. The loop gives up once kSessionLimit has passed, but kill sits inside the block that needs both ended and window. An overdue session has ended false, so it is not killed, and the waitpid with options 0 then blocks for as long as the launcher lives. The limit therefore ends the polling but not the wait, and the message about the incomplete session is not reached if the launcher hangs.

For the race I want to ask about the exit before reading the report. If the launcher has already exited, everything it wrote is in the file, so the read that follows is conclusive. Simply moving waitpid up would reap the child early, and the window branch would then call CpuSeconds and kill on a pid that no longer belongs to it. Calling waitid with WNOWAIT answers the same question and leaves the child unreaped, so the pid stays valid until the single waitpid at the end. With WNOHANG, waitid also returns 0 when nothing has happened yet, which is why si_pid in a zeroed siginfo_t has to be compared with pid.

Take a headless launcher that writes its last line and exits just after a read. Today waitpid returns its pid, ended is false and RunOnce returns false. With the new order that pass sleeps 5 ms, the next one sees the exit, finds the line and returns true. Now take a window that never writes the line. Today RunOnce blocks in waitpid after kSessionLimit; afterwards it sends SIGKILL, reaps the child, reports that the launcher was stopped at the limit and returns false. A launcher that exits without the line still fails, and the message now says that it exited.

The kill has to cover the window in every case and a headless run only when ended is false, since a completed headless launcher should finish by itself. Sending SIGKILL to a child that has exited but is not reaped is harmless, so no further condition is needed. sessionSeconds is still taken directly after the loop, so the timing keeps its meaning. A check should pin down three stand-in programs: one that writes the line and exits at once, one that exits without it, and one that sleeps past a shortened limit.

@@ -139,13 +139,18 @@
       session_bench::StartChild(argv, bench.install, Environment(bench, display), log);
   if (pid < 0) return false;
   bool ended = false;
+  bool exited = false;
   while (Clock::now() - start < kSessionLimit) {
+    // Asked before the report is read: once the launcher has exited, its report is final.
+    // WNOWAIT leaves the child unreaped, so `pid` stays valid until the waitpid below.
+    siginfo_t info = {};
+    exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
     if (FileText(report).find(kSessionEnd) != std::string::npos) {
       ended = true;
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended without completing
+    if (exited) break;  // ended without completing
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sample->sessionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,13 +165,19 @@
     const int64_t page = ReportedMs(text, "News page loaded at ");
     sample->firstFrameMs = frame < 0 ? -1 : static_cast<double>(frame - startMs);
     sample->newsPageMs = page < 0 ? -1 : static_cast<double>(page - startMs);
-    kill(pid, SIGKILL);
-  }
+  }
+  // The window stays open after its session, and an overdue session may never end. A completed
+  // headless run exits by itself.
+  if (window || !ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!ended) {
-    std::fprintf(stderr, "window_bench: the %s session did not complete; see %s\n",
-                 window ? "window's" : "headless", log.c_str());
+    const std::string reason =
+        exited ? "the launcher exited"
+               : "stopped after " +
+                     std::to_string(std::chrono::minutes(kSessionLimit).count()) + " minutes";
+    std::fprintf(stderr, "window_bench: the %s session did not complete (%s); see %s\n",
+                 window ? "window's" : "headless", reason.c_str(), log.c_str());
   }
   return ended;
 }
